The buffer window tests check large images with a byte pattern that starts again every 256 bytes. Because of that, the cut from 8192 to 4096 bytes passes even if the wrong half of the buffer is kept. The checks on rows 256 and 4095 also pass if the grid shows a row from much earlier in the image. These tests should fail whenever the cut keeps the wrong bytes or a row shows bytes that belong to another row. This matters because users judge the image by what this window shows. The window's behaviour stays as it is.

The weakness is in the test data. `Sample` writes byte k as k % 256, so its text has a period of 256 bytes, which is 512 characters or 16 grid rows. Any check that compares two places a multiple of 256 bytes apart compares equal text. The two tests on large images do this without saying so, and their expected values therefore prove less than the comments beside them claim.

The clearest case is the cut in `OpeningBuildsTheGridBeforeCuttingTheBuffer`. The buffer starts as `Sample(8192)`, the image size is 4096, and after `cutBuffer` the test expects `Sample(4096)`. The second half of `Sample(8192)` starts at byte 4096, and 4096 % 256 is 0, so that half is also exactly `Sample(4096)`. A `cutBuffer` that kept the last 8192 characters instead of the first 8192 would pass.

The grid checks in the same test have the same hole. Row 256 starts at byte 4096, so cell 0 is expected to be "00", and cell 15, byte 4111, is expected to be "0F". Row 0 shows exactly those values, and so does row 16. The comment says the last row shows bytes past the size, yet a grid that wrongly repeated row 0 there would satisfy both expectations before the cut.

`LargestImageListsEveryRow` repeats the pattern at the far end. Cell 15 of row 4095 is byte 65535, expected to be "FF". Byte 255, in cell 15 of row 15, is also FF. If the row number were reduced modulo 16 or modulo 256 before the text is looked up, this check would still pass. The address check beside it does not help, because it reads the address column and not the bytes.

I see no sign that the window itself is wrong. The header describes the cut as the first 2 x image size characters, and it describes a cell as the two buffer characters at its place. So the fault to mend is that the tests cannot tell this behaviour from a wrong one, and the new expectations should hold for the program as it stands.

The obvious shortcut is to change the formula in `Sample`, but I reject it. That pattern is what the sample fill is expected to write, so its values belong to the program and not to the tests. `Sample` should keep its output, and its comment should warn about the repetition. An image made only for checking positions belongs in a helper of its own.

For that image I let each pair of bytes hold its own index as four hex digits. Sixteen bits number 65536 pairs, which covers 131072 bytes, twice the largest image these checks use. Mixing the block number into each byte, for example (k + k / 256) % 256, looks simpler but still collides. Row 256 would start 10, 11, 12, and row 1 would start the same way. With numbered pairs, no aligned pair occurs twice, and a failure message tells the reader where the bytes came from.

With `Numbered(8192)`, bytes 4096 and 4097 form pair 2048, which is 0800 in hex. Row 256 then shows "08" in cell 0, "00" in cell 1, and "08" and "07" in cells 14 and 15. Row 0 would show "00" and "00" in its first two cells, so the confusion that passes today fails. For the cut, the half to keep begins with 0000 and ends with 07FF, while the half to drop begins with 0800.

A single byte cell can still coincide with another one, since a cell has only 256 possible values. Checking one cell per row is therefore not enough even with the better image. `RowText` joins the 16 cells of a row, and `RowOf` takes the same 32 characters out of the image, so each comparison covers the whole row. Joining hides where one cell ends and the next begins, so I keep the checks of separate cells next to the comparison.

The order of events in the opening test stays important. The grid has to go on showing the old row 256 after `cutBuffer`, and lose it only after `UPDATE_BUFFER`. I compare the complete row before and after the cut with the same literal text, which pins this more firmly than one "00". After the rebuild, row 255 should still hold its own bytes, while row 256 is empty as already expected.

One image size is thin evidence for the cut, so a separate test covers 256, 512, 1024 and 1792 bytes out of an image of 2048. Those are multiples of 256, the sizes at which the old pattern lines up with itself. For 256 the old pattern would give the same text from any of the eight blocks of the buffer. With numbered pairs only the first block, 0000 to 007F, matches. The test then rebuilds the grid and compares every full row with the image.

Each of those sizes divides by 16, so the row after the full ones starts exactly at the cut. It has to be empty once the grid is rebuilt, and the test says so. The expected row count is size / 16 + 1, which is the rule the model's header gives. I assert the count before the row loop, so a wrong count stops the test at once instead of producing a long list of follow-on failures.

For the largest image I compare all 4096 full rows, since the test's name promises every row. Row 4095 now ends with pair 32767, so cells 14 and 15 are "7F" and "FF", while row 15 ends with "00" and "7F". Inside that loop I use `ASSERT_EQ`, because a systematic error would otherwise print thousands of nearly identical messages. The loop reads 65536 short cells, which should be cheap enough for a unit test.

`Numbered` divides its argument by two, so an odd count would lose a byte, and its comment therefore asks for an even one. Every size passed to it is even. `RowOf` relies on `QByteArray::mid` returning an empty array past the end. The helpers need only types that the tests already use, so no further include is required. The row count and address checks for the largest image keep their present values.

@@ -25,13 +25,40 @@
 
 // Builds a counting pattern of n bytes as 2 * n upper-case hex characters. Values start again at
 // 00 after FF: byte 299 is 299 % 256 = 43, written 2B. The padding to two digits keeps byte k at
-// character 2 * k.
+// character 2 * k. This is what the sample fill writes. Past 256 bytes it repeats, so it cannot
+// tell which part of a longer image a result comes from; Numbered below can.
 QByteArray Sample(int n)
 {
     QByteArray text;
     for (int k = 0; k < n; ++k)
         text += QByteArray::number(k % 256, 16).rightJustified(2, '0').toUpper();
     return text;
+}
+
+// Builds an image of n bytes, n even, in which each pair of bytes holds its own index as four
+// upper-case hex digits: bytes 4096 and 4097 are pair 2048, written 0800. No pair occurs twice in
+// up to 131072 bytes, so text taken from the wrong place never equals the text expected.
+QByteArray Numbered(int n)
+{
+    QByteArray text;
+    for (int pair = 0; pair < n / 2; ++pair)
+        text += QByteArray::number(pair, 16).rightJustified(4, '0').toUpper();
+    return text;
+}
+
+// The 16 byte cells of a grid row, joined.
+QString RowText(const BufferGridModel& model, int row)
+{
+    QString text;
+    for (int c = 0; c < 16; ++c)
+        text += model.cellText(row, c);
+    return text;
+}
+
+// What RowText should give for a row of the image: its 32 characters, none past the end.
+QString RowOf(const QByteArray& image, int row)
+{
+    return QString::fromLatin1(image.mid(32 * row, 32));
 }
 
 // The main window's side of the buffer window: the image size in the
@@ -95,20 +122,29 @@
 
 TEST(BufferWindow, OpeningBuildsTheGridBeforeCuttingTheBuffer)
 {
-    DataBuffer buffer{Sample(8192)};
+    const QByteArray image = Numbered(8192);
+    DataBuffer buffer{image};
     MainWindowSide main(4096);
     BufferWindow w(buffer, main.selection, main.progress);
     // 4096 / 16 = 256 full rows and one more, so row 256 starts at byte 4096, the first one past
     // the size.
     ASSERT_EQ(w.model()->rowCount(), 257);
-    // The grid was built from the whole buffer: its last row shows bytes past the size.
-    EXPECT_EQ(w.model()->cellText(256, 0), QStringLiteral("00"));
-    EXPECT_EQ(w.model()->cellText(256, 15), QStringLiteral("0F"));
+    // The grid was built from the whole buffer: its last row shows bytes past the size. They are
+    // pairs 2048 to 2055, hex 0800 to 0807, which no other row holds.
+    const QString pastTheSize = QStringLiteral("08000801080208030804080508060807");
+    EXPECT_EQ(w.model()->cellText(256, 0), QStringLiteral("08"));
+    EXPECT_EQ(w.model()->cellText(256, 1), QStringLiteral("00"));
+    EXPECT_EQ(w.model()->cellText(256, 14), QStringLiteral("08"));
+    EXPECT_EQ(w.model()->cellText(256, 15), QStringLiteral("07"));
+    EXPECT_EQ(RowText(*w.model(), 256), pastTheSize);
     w.cutBuffer();
-    EXPECT_EQ(buffer.text, Sample(4096));
-    EXPECT_EQ(w.model()->cellText(256, 0), QStringLiteral("00"));
+    // The first half is left, up to pair 2047; the half cut away begins with 0800.
+    EXPECT_EQ(buffer.text, image.left(2 * 4096));
+    EXPECT_EQ(buffer.text.right(4), QByteArray("07FF"));
+    EXPECT_EQ(RowText(*w.model(), 256), pastTheSize);
     // The next rebuild shows the cut image.
     w.UPDATE_BUFFER();
+    EXPECT_EQ(RowText(*w.model(), 255), RowOf(image, 255));
     EXPECT_EQ(w.model()->cellText(256, 0), QString());
 }
 
@@ -138,6 +174,27 @@
     }
 }
 
+// The sizes are multiples of 256, at which a pattern that repeats every 256 bytes would look the
+// same wherever the cut took its bytes from.
+TEST(BufferWindow, CuttingKeepsTheFirstBytesOfTheImage)
+{
+    const QByteArray image = Numbered(2048);
+    for (int size : {256, 512, 1024, 1792}) {
+        DataBuffer buffer{image};
+        MainWindowSide main(size);
+        BufferWindow w(buffer, main.selection, main.progress);
+        w.cutBuffer();
+        EXPECT_EQ(buffer.text, image.left(2 * size)) << size;
+        w.UPDATE_BUFFER();
+        const int fullRows = size / 16;
+        ASSERT_EQ(w.model()->rowCount(), fullRows + 1) << size;
+        for (int r = 0; r < fullRows; ++r)
+            EXPECT_EQ(RowText(*w.model(), r), RowOf(image, r)) << size << ", row " << r;
+        // The extra row starts at the cut.
+        EXPECT_TRUE(RowText(*w.model(), fullRows).isEmpty()) << size;
+    }
+}
+
 TEST(BufferWindow, EmptyBufferShowsAddressesWithEmptyCells)
 {
     DataBuffer buffer;
@@ -213,14 +270,21 @@
 
 TEST(BufferWindow, LargestImageListsEveryRow)
 {
-    DataBuffer buffer{Sample(65536)};
+    const QByteArray image = Numbered(65536);
+    DataBuffer buffer{image};
     MainWindowSide main(65536);
     BufferWindow w(buffer, main.selection, main.progress);
     EXPECT_EQ(w.listView()->model()->rowCount(), 4097);
-    // Row 4095 starts at byte 4095 * 16 = 65520, hex FFF0, and ends with byte 65535, which is FF
-    // in the pattern.
+    // Row 4095 starts at byte 4095 * 16 = 65520, hex FFF0, and ends with bytes 65534 and 65535,
+    // which are pair 32767, hex 7FFF.
     EXPECT_EQ(w.model()->data(w.model()->index(4095, 0)).toString(), QStringLiteral("$00FFF0"));
+    EXPECT_EQ(w.model()->cellText(4095, 14), QStringLiteral("7F"));
     EXPECT_EQ(w.model()->cellText(4095, 15), QStringLiteral("FF"));
+    // Each full row shows its own bytes. The first wrong one ends the test, as the others would
+    // most likely be wrong in the same way.
+    for (int r = 0; r < 4096; ++r)
+        ASSERT_EQ(RowText(*w.model(), r), RowOf(image, r)) << "row " << r;
+    EXPECT_TRUE(RowText(*w.model(), 4096).isEmpty());
 }
 
 TEST(BufferWindow, OpenShowsModallyAndCutsTheBuffer)
